The car file tests leave gaps around overwriting and around the user's second choice. The load that replaces the vehicle options begins with an empty options file, and the save that replaces a car file begins with a three-byte one, so a copy that appended or left an old tail behind could still pass. Please have both cases replace content longer than the copy. Please also cover cancelling the first dialog for load and save, picking a good name after a missing one, and choosing another name after refusing to overwrite. The starting folder of the save dialogs should be checked too.

The point of these tests is that a car file is a whole copy, byte for byte, in both directions. That claim is only as strong as the content that the copy has to replace. If the destination is empty or very short, several wrong ways of copying give the same bytes as the right one, and the comparison with kCarFile cannot tell them apart.

The load side shows this first. SetUp creates the cars folder and sets CarPath, but it puts nothing into the vehicle options file, and TestContext creates the files of the Configuration folder empty. LoadReplacesTheVehicleOptionsByteForByte therefore replaces an empty file, although its name promises a replacement.

A concrete case makes the gap plain. kCarFile is 61 bytes long. Suppose the copy appended to the options file instead of replacing it. Starting from 0 bytes, the result is exactly the 61 bytes of kCarFile, and the present check passes. If the options file starts with 85 bytes of other settings, the same faulty copy leaves 146 bytes, and the check fails as it should.

The save side has the same weakness in a milder form. Before the overwrite round, the target is filled with "old", which is 3 bytes. A copy that wrote from the start of the file without truncating it would cover those 3 bytes completely and end with a perfect 61 byte file. With an 85 byte target, the last 24 bytes of the earlier content would survive, and the comparison would expose them.

So I want one piece of old content that is longer than kCarFile, and I want it used in both places. I call it kOldOptions and write it as ordinary quoted pairs with CRLF endings, so it is plausible as an options file and as a car file. Its values differ from those in kCarFile, which means that a partial replacement cannot look right by accident.

The natural place to install it is the fixture. If SetUp writes kOldOptions into the options file, each test has a known, non-empty starting state, and a check that the options are unchanged compares against real content. The alternative is to fill the file only in the load test, but then a cancelled load would again compare an empty file with an empty file, which proves much less.

SaveCopiesTheOptionsAndAsksBeforeReplacing already has a small block that opens the options file with Truncate and writes kCarFile. I turn that into a fixture helper, setOptions, and use it from SetUp as well. The helper also checks the number of bytes written, which the block does not do. A fatal assertion in the helper returns only from the helper when it is called in a test body, but the test is still marked as failed. When it fails inside SetUp, the test body does not run at all.

I have to consider the tests that prepare the options themselves. LoadThatCannotCopySaysSoAndKeepsTheOptions sets CarMass to 900 and then reads the file into before. Because before is read after that write, it does not matter that the file now has other pairs in it as well. That test needs no adjustment and keeps its meaning. SaveThatCannotCopySaysSo probably only needs the options path to be free for its own directory, which it clears first.

Next come the paths that follow a dialog. CarFiles.h says that a missing name is reported and the dialog is asked again. The useful half of that promise is that the second pick then works. I add a test that queues missing.car followed by an existing race.car. It expects true, the bytes of kCarFile in the options, and the order open, notice, open. A loop that remembered the first failure, or went back to the first name, would fail there.

The plain cancel deserves its own case in each direction. For load, one empty result must return false, show exactly one prompt and leave kOldOptions in place. For save, one empty QString must return false, show only the save dialog and leave the cars folder empty. The folder check is stronger than looking for one particular file name, because a cancel has no name to look for, and it would also catch a file created under an unexpected name.

For saving, answering No is only tested with the same target picked again and then replaced. The more likely use of No is to keep the existing file and choose a different name. I add that case with club.car holding kOldOptions and spare.car as the second pick. The result must be true, club.car must still hold its 85 bytes, and spare.car must hold the 61 bytes of kCarFile. The recorded prompts must be save, ask, save, because the second name is new and there is nothing to ask about.

The loop over saveDialogs also needs attention. It checks confirmOverwrite on each recorded dialog, but it would pass silently if nothing had been recorded. The test shows one dialog in its first save and two in its second, so I assert a size of 3 before the loop. Inside the loop I also check the folder, since the header promises that the dialogs start in the folder of the CarPath key. I pass both sides through QDir::cleanPath, because a trailing separator would be harmless and should not decide the result. The scripted prompts keep no such record for open dialogs, so I limit this check to saving.

Two checks on the source of the copy complete the picture. After a load, the chosen car file must still hold kCarFile, and after the saves, the options file must still hold kCarFile. A move in place of a copy would satisfy the checks on the destination, yet it would lose the user's data. Each check costs one line, and the values are already at hand.

All the expectations come from the header comments or from behaviour that the existing checks already fix, so I expect them to hold with the program as it is. I avoid asserting what the header leaves open, such as which kind of message box reports a locked file. The existing comment that speaks of replacing "old" also has to change, because the target no longer holds that text.

@@ -18,6 +18,10 @@
 // The content mixes quoted and unquoted pairs with CRLF endings, so any rewriting during a copy
 // would show in the byte comparisons.
 const QByteArray kCarFile = "\"GearRatioVal1\",\"3.15\"\r\n\"WheelPulsesRev\",\"4\"\r\nCarMass, 1150\r\n";
+// What a copy replaces. It is longer than kCarFile, so a copy that appended or left a tail of the
+// old file behind would show too.
+const QByteArray kOldOptions = "\"CarMass\",\"900\"\r\n\"GearRatioVal1\",\"4.1\"\r\n"
+                               "\"GearRatioVal2\",\"2.9\"\r\n\"WheelPulsesRev\",\"8\"\r\n";
 
 struct CarFiles : ::testing::Test {
     TestContext t{Family::TK40};
@@ -27,8 +31,17 @@
     void SetUp() override
     {
         QDir().mkpath(folder());
-        // Every test starts with the cars folder existing and CarPath pointing at it.
+        // Every test starts with the cars folder existing, CarPath pointing at it and known
+        // vehicle options in place.
         SetConfigString(t.ctx(), t.ctx().paths.AnalysisCfgPath, "CarPath", folder());
+        setOptions(kOldOptions);
+    }
+    // Replaces the whole vehicle options file with these bytes.
+    void setOptions(const QByteArray &bytes)
+    {
+        QFile f(car());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
 };
 
@@ -40,6 +53,8 @@
     t.prompts().openResults = {{chosen}};
     EXPECT_TRUE(LoadCarFile(t.ctx()));
     EXPECT_EQ(TempDir::read(car()), kCarFile);
+    // The car file is copied, not moved.
+    EXPECT_EQ(TempDir::read(chosen), kCarFile);
     EXPECT_EQ(t.prompts().shown, (QStringList{"open: Load Car Options From Disk"}));
 }
 
@@ -55,6 +70,24 @@
     EXPECT_EQ(t.prompts().shown, (QStringList{"open: Load Car Options From Disk", "notice: File cannot be found",
                                               "open: Load Car Options From Disk"}));
     EXPECT_EQ(TempDir::read(car()), before);
+}
+
+TEST_F(CarFiles, LoadTakesTheNamePickedAfterAMissingOne)
+{
+    const QString chosen = t.write("cars/race.car", kCarFile);
+    t.prompts().openResults = {{folder() + "/missing.car"}, {chosen}};
+    EXPECT_TRUE(LoadCarFile(t.ctx()));
+    EXPECT_EQ(TempDir::read(car()), kCarFile);
+    EXPECT_EQ(t.prompts().shown, (QStringList{"open: Load Car Options From Disk", "notice: File cannot be found",
+                                              "open: Load Car Options From Disk"}));
+}
+
+TEST_F(CarFiles, LoadCancelledAtTheFirstDialogChangesNothing)
+{
+    t.prompts().openResults = {QStringList()};
+    EXPECT_FALSE(LoadCarFile(t.ctx()));
+    EXPECT_EQ(t.prompts().shown, (QStringList{"open: Load Car Options From Disk"}));
+    EXPECT_EQ(TempDir::read(car()), kOldOptions);
 }
 
 TEST_F(CarFiles, LoadThatCannotCopySaysSoAndKeepsTheOptions)
@@ -73,11 +106,7 @@
 
 TEST_F(CarFiles, SaveCopiesTheOptionsAndAsksBeforeReplacing)
 {
-    {
-        QFile f(car());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(kCarFile);
-    }
+    setOptions(kCarFile);
     const QString target = folder() + "/club.car";
     t.prompts().saveResults = {target};
     EXPECT_TRUE(SaveCarFile(t.ctx()));
@@ -86,9 +115,9 @@
 
     // An existing file: No asks for a name again, Yes replaces it.
     t.prompts().shown.clear();
-    t.write("cars/club.car", "old");
+    t.write("cars/club.car", kOldOptions);
     // Two dialog rounds on the same target: No brings the dialog back, and Yes then replaces
-    // "old". This is why four prompts are recorded.
+    // the longer old file whole. This is why four prompts are recorded.
     t.prompts().saveResults = {target, target};
     t.prompts().answers = {Answer::No, Answer::Yes};
     EXPECT_TRUE(SaveCarFile(t.ctx()));
@@ -97,8 +126,14 @@
     EXPECT_EQ(t.prompts().shown,
               (QStringList{"save: Save Car Details To Disk", ask, "save: Save Car Details To Disk", ask}));
     // That question is the only one: the save dialog asks none of its own.
-    for (const FileDialogSpec &dialog : t.prompts().saveDialogs)
+    ASSERT_EQ(t.prompts().saveDialogs.size(), 3u);
+    for (const FileDialogSpec &dialog : t.prompts().saveDialogs) {
         EXPECT_FALSE(dialog.confirmOverwrite);
+        // Each dialog starts in the folder of the CarPath key.
+        EXPECT_EQ(QDir::cleanPath(dialog.folder), QDir::cleanPath(folder()));
+    }
+    // Saving only reads the vehicle options.
+    EXPECT_EQ(TempDir::read(car()), kCarFile);
 }
 
 TEST_F(CarFiles, SaveToALockedFileAsksForAnotherName)
@@ -116,6 +151,31 @@
     EXPECT_EQ(t.prompts().shown.filter("save: ").size(), 2);
 }
 
+TEST_F(CarFiles, SaveAfterNoCanGoToAnotherNameAndKeepsTheFirstFile)
+{
+    setOptions(kCarFile);
+    const QString kept = t.write("cars/club.car", kOldOptions);
+    const QString other = folder() + "/spare.car";
+    t.prompts().saveResults = {kept, other};
+    t.prompts().answers = {Answer::No};
+    EXPECT_TRUE(SaveCarFile(t.ctx()));
+    EXPECT_EQ(TempDir::read(kept), kOldOptions);
+    EXPECT_EQ(TempDir::read(other), kCarFile);
+    // The second name is new, so there is no second question.
+    EXPECT_EQ(t.prompts().shown, (QStringList{"save: Save Car Details To Disk",
+                                              "ask: The specified file will be over written, are you sure?",
+                                              "save: Save Car Details To Disk"}));
+}
+
+TEST_F(CarFiles, SaveCancelledAtTheFirstDialogWritesNothing)
+{
+    t.prompts().saveResults = {QString()};
+    EXPECT_FALSE(SaveCarFile(t.ctx()));
+    EXPECT_EQ(t.prompts().shown, (QStringList{"save: Save Car Details To Disk"}));
+    EXPECT_TRUE(QDir(folder()).isEmpty());
+    EXPECT_EQ(TempDir::read(car()), kOldOptions);
+}
+
 // A copy that fails after the target was found writeable is told, and leaves
 // no target behind.
 TEST_F(CarFiles, SaveThatCannotCopySaysSo)
